In the `AstcDifferential` `RandomBlocks` test, texels from HDR endpoints are skipped without any check. The comment above the test says that we draw them through F, but a decoder that painted them magenta, or any other colour, would still pass. Random blocks are meant to exercise the endpoint modes, so the HDR ones need checking too. Hold these texels to the library's HDR-profile result drawn through F, within 1, and make the failure text show the values that were expected. Texels whose HDR-profile result is itself almost magenta may stay unchecked. The test should also fail if no HDR texel was compared.

`RandomBlocks` decodes the same blocks with the library under the LDR and the HDR profile. When the LDR result is the error colour but the HDR profile draws a proper value, the texel comes from an HDR endpoint, and the loop executes `continue`. Nothing after that point looks at our four bytes. The comment above the test states what we should draw there, namely the value through F, yet the code only uses that knowledge to excuse the texel. The cause is that the sole reference in the comparison is `t`, the LDR-profile bytes, which are of no use for such a texel.

A concrete case shows the hole. Suppose the library's HDR floats for a texel are (4.0, 0.5, 0.0, 1.0), so its LDR bytes are the error colour. Through F, the right bytes are (255, 188, 0, 255). Today our decoder could return magenta (255, 0, 255, 255) and the loop would move on. With the new check, green differs by 188 and blue by 255, so `largest` is 255 and the assertion fails. A decoder that forgot the sRGB curve would give 128 for green, which is 60 away from 188, and that fails as well.

The correct reference is already in hand: `h` points at the HDR-profile floats for the same pixel. `conversion_rules.h` provides `SrgbByteFromBits` for colour and `AlphaByteFromFloat` for alpha, and these two functions are the F rule. I therefore keep the single comparison and give it an `expected` array. It starts as the LDR bytes and is replaced by the HDR floats through F when the texel is an HDR one. The limit of 1 applies to both kinds. `blocks.h` promises HDR endpoints through F for `DecodeASTCBlock`, so the stricter test asks for documented behaviour. I could compare the output of `DecodeASTCFloatBlock` instead, but that would test a different decoder and still leave the display bytes unchecked.

One trap needs care. The error-colour test on the LDR bytes cannot tell a real error from an LDR endpoint that happens to be nearly magenta. Take LDR bytes (255, 0, 255, 255) whose HDR-profile floats are (1.0, 0.003, 1.0, 1.0). The `hdrError` test demands a green of exactly 0, so this texel looks like an HDR endpoint. Through F, a green of 0.003 becomes 10, while an LDR endpoint is rightly drawn as UNORM8 with green 0. The new check would then reject a correct decoder.

To avoid that, a texel whose floats all lie within 2/255 of (1, 0, 1, 1) keeps being skipped, as it is today. The margin covers a byte of 254 even if the library rounds, because such a byte stands for at least 253.5/255. It also covers a green byte of 0. An HDR endpoint landing in that small range goes unchecked too, but its profile cannot be determined from these outputs, and accepting either answer would blur the check for little gain.

The existing count of legal blocks must not shift. HDR texels now reach the line that adds `!magenta` at each block's top-left texel, but `magenta` is true for every one of them, so they add 0. The threshold of one block in twenty therefore keeps its present meaning, and the block's index and hex dump are computed as before.

The failure message also has to change. It prints the bytes of `t` after "theirs", which for an HDR texel would show magenta next to our colour and mislead whoever reads it. It should print `expected`, and say when those values went through F, so that the reader knows which profile to look at.

Finally, the new branch could silently stop running, for example if the classification went wrong. I count the HDR texels that are actually compared, record the number as a test property and require it to be above 0. The seed is fixed, so the count is repeatable for a given library version. I don't pick a higher floor because I have no measured number to base it on, and with this many random blocks a count of 0 would almost certainly mean a broken test.

@@ -275,10 +275,12 @@
 }
 
 // Random blocks: where the library draws the error colour in the LDR profile, ours must too, unless the texel is
-// an HDR endpoint (the HDR profile draws it), which we draw through F; everywhere else within 1.
+// an HDR endpoint (the HDR profile draws it): there ours must be the HDR profile's floats drawn through F.
+// Everything is compared within 1.
 TEST(AstcDifferential, RandomBlocks) {
   std::mt19937_64 random(20261208);
-  size_t legal = 0, blocksTotal = 0;
+  const SrgbTables& srgb = SrgbEncodeTables();
+  size_t legal = 0, blocksTotal = 0, hdrTexels = 0;
   for (const Footprint& f : kFootprints) {
     // Exactly 16 by 16 blocks, so no block is partial; the block index worked out from a pixel
     // below relies on this.
@@ -305,9 +307,26 @@
       const float* h = &theirsHdr[4 * p];
       // Under the HDR profile the library's error is either NaN or exactly (1, 0, 1, 1) in floats.
       const bool hdrError = std::isnan(h[0]) || (h[0] == 1.0f && h[1] == 0.0f && h[2] == 1.0f && h[3] == 1.0f);
-      if (magenta && !hdrError) continue;  // an HDR endpoint
+      const bool hdrTexel = magenta && !hdrError;  // an HDR endpoint
+      int expected[4] = {t[0], t[1], t[2], t[3]};
+      if (hdrTexel) {
+        // Floats this close to magenta may also come from LDR endpoints, which are not drawn through F: a green
+        // of 0.003 is byte 0 as UNORM8 but 10 through the sRGB curve. The two cannot be told apart here.
+        constexpr float kNear = 2.0f / 255;
+        if (std::fabs(h[0] - 1.0f) <= kNear && std::fabs(h[1]) <= kNear && std::fabs(h[2] - 1.0f) <= kNear &&
+            std::fabs(h[3] - 1.0f) <= kNear) {
+          continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+          uint32_t bits;
+          std::memcpy(&bits, &h[c], 4);
+          expected[c] = SrgbByteFromBits(srgb, bits);
+        }
+        expected[3] = AlphaByteFromFloat(h[3]);
+        ++hdrTexels;
+      }
       int largest = 0;
-      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(o[c]) - int(t[c])));
+      for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(o[c]) - expected[c]));
       // Row over block height gives the block row, times blocks per row, plus column over block
       // width. With 4x4 blocks and a width of 64, pixel (9, 5) is in block row 1 and column 2, so
       // it is block 18.
@@ -319,8 +338,8 @@
         hex += "0123456789abcdef"[blocks[16 * block + k] >> 4], hex += "0123456789abcdef"[blocks[16 * block + k] & 15];
       ASSERT_LE(largest, 1) << f.width << "x" << f.height << " block " << hex << " pixel " << p % width << ","
                             << p / width << ": ours " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]) << ","
-                            << int(o[3]) << " theirs " << int(t[0]) << "," << int(t[1]) << "," << int(t[2]) << ","
-                            << int(t[3]);
+                            << int(o[3]) << (hdrTexel ? " theirs through F " : " theirs ") << expected[0] << ","
+                            << expected[1] << "," << expected[2] << "," << expected[3];
       // Each block is counted once, at its top-left texel, and it counts as legal unless the
       // library drew that texel in the error colour.
       if (p % width % f.width == 0 && p / width % f.height == 0) legal += !magenta;
@@ -331,6 +350,9 @@
   // More than one block in twenty must be legal; otherwise the comparison would be almost all
   // error colour.
   EXPECT_GT(legal, blocksTotal / 20);
+  // Some HDR texels must have been compared; otherwise the check through F never ran.
+  RecordProperty("hdr_texels", std::to_string(hdrTexels));
+  EXPECT_GT(hdrTexels, size_t{0});
 }
 
 }  // namespace
